The lock file tests use files that match this machine in both host name and machine id, or differ from it in both. A start that looked at only one of the two would still pass, and could then silently take over a folder that another machine is using.

Cover a lock file where the host name alone differs, and one where the machine id alone differs. Also cover lock files written before the machine last started, files that stop after the host name, and files that stop before it. Existing checks must stay.

The lock file names its holder in five lines: process id, application, host name, machine id and boot id. The rule I want to pin down is the one documented for `names_another_machine`: a lock is another machine's when it has another host name, or another machine id where both ids are known. That "or" is what protects a folder shared between computers, so each half of it deserves its own case.

The present foreign-machine test writes process 27576, host `old-laptop` and the id `0123456789abcdef0123456789abcdef`. Both the host and the id differ from this machine, so the file is foreign under either comparison. An implementation that compared only host names would return `State::ForeignMachine` for it, and so would one that compared only machine ids. The test therefore cannot tell which half of the rule works.

The table of files that nobody holds has the opposite limit. Its two rows vary only the process id, while `lock_naming` is always called with `QSysInfo::machineHostName()` and `QSysInfo::machineUniqueId()`. The helper also always fills in the current `QSysInfo::bootUniqueId()`. The most ordinary leftover, a file from before a power cut, carries an older boot id, and neither row writes one.

I give `lock_naming` a fourth parameter, `boot_id`, which defaults to the current boot id. Calls with three arguments keep producing the same bytes, so the foreign-machine test can go on using the helper as it does now. A second full builder just for the boot id would repeat the whole five-line format, and the two copies could drift apart.

A file that stops after the host name is a different shape, so it gets its own small helper, `lock_without_ids`. Passing empty ids to `lock_naming` would not be the same input: that file still has a fourth and a fifth line, only blank ones. The documented parser asks for a process id above 0 on the first line and a host name on the third, so a three-line file is the shortest complete one that counts as a lock.

For files nobody holds, the table now stores the lock's bytes instead of a process id, because the new rows differ in more than the number. With this machine's host name and id but boot id `01234567-89ab-cdef-0123-456789abcdef`, `acquire()` should return `State::Held`: the boot id plays no part in deciding the machine. A three-line file with this host name should also give `State::Held`, since there is no machine id to disagree with. Both rows go through the existing check that nothing is set aside.

For the foreign side I add a separate test rather than turning the present one into a loop. The present test follows one file in detail, down to the holder's fields and the contents after the takeover, and it reads well as it is. The new test is a table of three files: `old-laptop` with this machine's id, `old-laptop` with no ids, and this machine's host name with another id. A start that compared only host names would take over the third file, and one that compared only machine ids would take over the first two, so each mistake now fails a row.

Getting `State::ForeignMachine` is not enough on its own, because what matters is that the folder is left alone. Each row therefore also checks that nothing was set aside, that `claim()` refuses, and that the bytes on disk are still the ones written. It then calls `take_over()` and expects `State::Held`, so a lock recognised by a single difference can still be resolved when the user agrees. The test also starts from `this_process()` and checks that this machine does not count as another one.

One environment detail needs care. `QSysInfo::machineUniqueId()` can be empty, for instance in a minimal container without a machine id file. The rule compares ids only where both are known, so on such a system a file with this host name and another id is not foreign, and expecting otherwise would fail for no fault of the program. The row that depends on this machine's id is marked with `needs_own_id` and passed over when that id is empty. The two rows with another host name still run there, because the host name decides them.

The shape of the file has a lower limit too, and it belongs with the files that are set aside. The row called "no process named" writes a process id of 0 with a host, but its neighbours have no counterpart with a valid process id and no host. I add one that writes `27576`, a newline and `Zelo AI Agent`, and ends there. It has no third line, so by the parser's contract it is not a lock, and the reason should be `it is not a lock file`, the same as for the row with process id 0. I leave out a final newline on purpose: with one, splitting could yield an empty third line, and the case would then test how blank host names are treated instead.

The foreign machine id now serves two tests, so it becomes `kAnotherMachineId` with the same characters as before. The comment at the top of the file says a lock is taken over unless it names another machine, and I extend it to say that the host name or the machine id can show that. The comment over the table of unheld files also gains the two new situations.

All of this concerns tests, and the expectations come from the documented contract of `AppInstanceLock`, so I expect them to hold with the program as it stands. I have not run them. The point to watch in a first run is probably the row with another machine id, since it is the one that depends on the system it runs on.

@@ -1,7 +1,8 @@
 // The one-copy lock of an application folder over real files, real flocks
 // and a real local socket: a second holder is refused and told who holds
 // it; a lock file nobody holds is taken over whatever it says, unless it
-// names another machine; a file that is no lock is set aside and named; a
+// names another machine (by its host name or by its machine id); a file
+// that is no lock is set aside and named; a
 // restart's new process waits for the old one it names and for nobody
 // else; a folder that refuses the file leaves the copy without the lock
 // until a later try.
@@ -28,11 +29,22 @@
 
 using State = AppInstanceLock::State;
 
-// A lock file as a copy of the application writes it.
-QByteArray lock_naming(qint64 pid, const QString& host, const QByteArray& machine_id) {
+// A machine id that is not this machine's.
+constexpr const char* kAnotherMachineId = "0123456789abcdef0123456789abcdef";
+
+// A lock file that ends after the host name: it knows neither the machine
+// id nor the boot id.
+QByteArray lock_without_ids(qint64 pid, const QString& host) {
+  return QStringLiteral("%1\nZelo AI Agent\n%2\n").arg(pid).arg(host).toUtf8();
+}
+
+// A lock file as a copy of the application writes it, since the machine
+// last started unless another `boot_id` is given.
+QByteArray lock_naming(qint64 pid, const QString& host, const QByteArray& machine_id,
+                       const QByteArray& boot_id = QSysInfo::bootUniqueId()) {
   return QStringLiteral("%1\nZelo AI Agent\n%2\n%3\n%4\n")
       .arg(pid)
-      .arg(host, QString::fromLatin1(machine_id), QString::fromLatin1(QSysInfo::bootUniqueId()))
+      .arg(host, QString::fromLatin1(machine_id), QString::fromLatin1(boot_id))
       .toUtf8();
 }
 
@@ -69,19 +81,26 @@
 // Nobody holding the lock means nobody holds the folder on this machine,
 // whatever the file says: the process it names may be gone, or its number
 // may be another program's now (this test's own, here), however young the
-// file.
+// file. It may also date from before the machine last started, or end after
+// the host name: neither makes it another machine's.
 TEST(AppInstanceLockTest, ALockFileNobodyHoldsIsTakenOverWhateverItSays) {
+  const QString host = QSysInfo::machineHostName();
+  const QByteArray machine_id = QSysInfo::machineUniqueId();
+  const qint64 gone = pid_of_a_process_that_is_gone();
   const struct {
     const char* why;
-    qint64 pid;
+    QByteArray lock;
   } cases[] = {
-      {"its process is gone", pid_of_a_process_that_is_gone()},
-      {"its number belongs to another running program now", ::getpid()},
+      {"its process is gone", lock_naming(gone, host, machine_id)},
+      {"its number belongs to another running program now", lock_naming(::getpid(), host, machine_id)},
+      {"it was written before the machine last started",
+       lock_naming(gone, host, machine_id, "01234567-89ab-cdef-0123-456789abcdef")},
+      {"it ends after this machine's host name", lock_without_ids(gone, host)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     zelo::test::TempDir home;
-    home.write(kInstanceLockFileName, lock_naming(c.pid, QSysInfo::machineHostName(), QSysInfo::machineUniqueId()));
+    home.write(kInstanceLockFileName, c.lock);
     AppInstanceLock next(home.path());
     EXPECT_EQ(next.acquire(), State::Held);
     EXPECT_FALSE(next.set_aside()) << "a lock file, not a damaged one";
@@ -109,6 +128,8 @@
       {"garbage", [](const zelo::test::TempDir& h) { h.write(kInstanceLockFileName, QByteArray("\x00\xff garbage", 10)); },
        "it is not a lock file"},
       {"no process named", [](const zelo::test::TempDir& h) { h.write(kInstanceLockFileName, "0\nZelo AI Agent\nhost\n"); },
+       "it is not a lock file"},
+      {"no host named", [](const zelo::test::TempDir& h) { h.write(kInstanceLockFileName, "27576\nZelo AI Agent"); },
        "it is not a lock file"},
       {"a folder", [](const zelo::test::TempDir& h) { QDir().mkpath(h.file(QString(kInstanceLockFileName) + "/x")); },
        "it is not a file"},
@@ -180,7 +201,7 @@
 // word; until then the file stays as it is.
 TEST(AppInstanceLockTest, ALockOfAnotherMachineIsTakenOverOnlyWhenAsked) {
   zelo::test::TempDir home;
-  const QByteArray foreign = lock_naming(27576, QStringLiteral("old-laptop"), "0123456789abcdef0123456789abcdef");
+  const QByteArray foreign = lock_naming(27576, QStringLiteral("old-laptop"), kAnotherMachineId);
   home.write(kInstanceLockFileName, foreign);
   AppInstanceLock lock(home.path());
   ASSERT_EQ(lock.acquire(), State::ForeignMachine);
@@ -194,6 +215,35 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(now->pid, ::getpid());
   EXPECT_FALSE(AppInstanceLock::names_another_machine(*now));
+}
+
+// One difference is enough: another host name whatever the machine id, or
+// another machine id under the same host name. Machine ids tell machines
+// apart only where both are known.
+TEST(AppInstanceLockTest, AnotherHostNameOrAnotherMachineIdAloneNamesAnotherMachine) {
+  const AppInstanceLock::Holder here = AppInstanceLock::this_process();
+  EXPECT_FALSE(AppInstanceLock::names_another_machine(here));
+  const struct {
+    const char* why;
+    QByteArray lock;
+    bool needs_own_id;
+  } cases[] = {
+      {"another host name, this machine id", lock_naming(27576, QStringLiteral("old-laptop"), here.machine_id), false},
+      {"another host name, no ids", lock_without_ids(27576, QStringLiteral("old-laptop")), false},
+      {"this host name, another machine id", lock_naming(27576, here.host, kAnotherMachineId), true},
+  };
+  for (const auto& c : cases) {
+    if (c.needs_own_id && here.machine_id.isEmpty()) continue;  // nothing to compare the id with
+    SCOPED_TRACE(c.why);
+    zelo::test::TempDir home;
+    home.write(kInstanceLockFileName, c.lock);
+    AppInstanceLock lock(home.path());
+    EXPECT_EQ(lock.acquire(), State::ForeignMachine);
+    EXPECT_FALSE(lock.set_aside()) << "a lock file, not a damaged one";
+    EXPECT_FALSE(lock.claim());
+    EXPECT_EQ(home.read(kInstanceLockFileName), c.lock) << "left as it is until the user agrees";
+    EXPECT_EQ(lock.take_over(), State::Held);
+  }
 }
 
 // A restart's new process waits for the old one it names, and only for
